The reparenting and copy tests check where an object ends up but say almost nothing about which way it faces. The fixture gives its parent and child positions only, so a world rotation that is lost when a child goes under a turned parent, or comes back out to the root, passes unnoticed. The copy test checks position and scale but not rotation. Please make the tests cover rotation in these cases, including reparenting with only a local position or only a local rotation given. Rotation is half of the placement these helpers promise to keep.

The fixture constructor puts the parent at (10, 0, 0) and the child at (1, 2, 3), and it sets nothing else. Both objects therefore start with the default rotation, which is the identity. In that state the local rotation, the world rotation and a rotation that was never handled are all the same value. A test built on this fixture can only notice a rotation mistake if it turns something itself.

The root test shows the consequence. It puts the child under the parent, takes it out again with a null parent, and then checks that the parent is gone and that the position is (1, 2, 3). The last check speaks only of the position. The header of the helpers promises more, because it says the node is attached keeping its world placement, and a placement includes a rotation.

The copy test has the same gap at its end. After the call to Copy it checks the mover's parent, its world position and its local scale of 1.5. The rotation is missing from those checks, although the header names it as one of the things Copy takes. A Copy that forgot the rotation would satisfy all three.

The first step is to give the child a rotation of its own in the fixture. I choose a quarter turn about x, Euler(90, 0, 0), and keep it in a member named childRotation so that the tests can refer to it. The parent stays unturned in the fixture, since other tests probably reason about plain offsets from x = 10. Tests that need a turned parent set that themselves, and a quarter turn about y keeps the expected numbers easy to work out by hand.

Comparing rotations needs some care. A given local rotation is stored as it is, so exact equality suits it. A kept world rotation is different, because it is computed through products of quaternions and picks up rounding. Moreover, q and -q describe the same rotation while differing in the sign of every non-zero component. Comparing components would tie the tests to a sign that nobody promised.

I therefore compare what the two rotations do. A small helper, ExpectSameRotation, applies both to the x axis and to the y axis and passes the results to the existing ExpectNear. Two axes are enough, because the third is their cross product. The helper also reuses the tolerance that the position checks already have, so there is no second notion of closeness. Extending the shared vector header would be an alternative, but only these tests need the comparison, so it belongs beside them.

The central case is a plain MakeChildOf under a parent turned by Euler(0, 90, 0). That turn takes x to -z and z to x. The child's offset from the parent is (-9, 2, 3) in the world, and along the parent's own axes it reads (-3, 2, -9). The world position must still be (1, 2, 3) and the world rotation must still be childRotation. The local rotation must be Euler(0, -90, 0) * childRotation, with the inverse turn on the left because the right-hand factor acts first. Checking the local values as well makes it clear which space each number belongs to.

The options deserve a turned parent too. With only Vector3{0, 0, 2} given, the position is local, so it lands at (12, 0, 0) in the world, while the child's world rotation should remain its own. With only the identity rotation and the static flag given next, the child should face the way the parent does and stay at (12, 0, 0). This pins down that an option left out means the world value is kept, not reset. It also uses one form that takes a transform as the parent and one that takes a scene object.

For the root test I turn the parent before the child goes under it. Suppose a reparenting helper restored the position on the way out but left the local rotation alone. The child would then keep Euler(0, -90, 0) * childRotation as a root, and its x axis would point at (0, 0, 1) instead of (1, 0, 0). With the present lines nothing is turned, so that mistake passes. With the new check the first axis comparison fails. The comment there speaks of keeping the world position, so it has to widen to the placement.

For Copy, the model is turned by 90 degrees about z, and I check that the mover ends with that world rotation. If the mover kept the identity, its x axis would stay at (1, 0, 0), where (0, 1, 0) is expected. The present checks would accept that result, and the new one does not.

I deliberately leave both parents unturned in the copy test. The header says Copy takes the other's local rotation, while the comment in the test describes a copy made in world space. Those two readings agree when neither parent is turned. Which one should hold otherwise is a question for the helper itself, and a test should not settle it in passing. A short comment there records why the check is valid under both readings.

Nothing outside the tests has to change, and the existing checks stay as they are. The turn given to the child does not affect where it stands, because an object's own rotation does not move its own origin, so the positions expected so far still hold. The opening comment should mention the turned child, so that someone adding a case knows the fixture is not neutral in rotation.

@@ -2,7 +2,9 @@
  * Checks the helpers that reparent objects, list or look up children and copy a placement from one
  * object to another. They come in two forms, one taking transforms and one taking scene objects,
  * and the tests mix both on the same parent and child. Reparenting keeps the world placement first
- * and then applies whatever local position, rotation or static flag the chosen overload takes.
+ * and then applies whatever local position, rotation or static flag the chosen overload takes. The
+ * child starts out turned, and some tests turn the parent too, so that a rotation which is lost or
+ * left in the wrong space is noticed just like a wrong position.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// Compares two rotations by where they take the x and y axes, which settles the z axis as well.
+// Rounding is allowed for as in ExpectNear, and q and -q count as equal because they turn every
+// vector alike.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    ExpectNear(actual * Vector3{1, 0, 0}, expected * Vector3{1, 0, 0});
+    ExpectNear(actual * Vector3{0, 1, 0}, expected * Vector3{0, 1, 0});
+}
+
 class TransformExtensionsTest : public EngineTest {
   protected:
     // The members below are initialized before this body runs, so both objects exist by the time
@@ -29,9 +39,12 @@
     TransformExtensionsTest() {
         parent->transform().localPosition = {10, 0, 0};
         child->transform().localPosition = {1, 2, 3};
+        child->transform().localRotation = childRotation;
     }
     SceneObject* parent = SceneObject::Create("Parent");
     SceneObject* child = SceneObject::Create("Child");
+    // The child starts as a root, so this is its rotation in the world too.
+    const Quaternion childRotation = Quaternion::Euler(90, 0, 0);
 };
 
 TEST_F(TransformExtensionsTest, MakeChildOfKeepsTheWorldPlacementThenAppliesTheOptions) {
@@ -64,15 +77,52 @@
     EXPECT_EQ(child->transform().localPosition, (Vector3{5, 5, 5}));
 }
 
+TEST_F(TransformExtensionsTest, MakeChildOfKeepsTheWorldRotationUnderATurnedParent) {
+    // This quarter turn takes the parent's x axis to -z and its z axis to x.
+    parent->transform().localRotation = Quaternion::Euler(0, 90, 0);
+    TransformExtensions::MakeChildOf(child->transform(), parent);
+    ExpectNear(child->transform().position(), {1, 2, 3});
+    ExpectSameRotation(child->transform().rotation(), childRotation);
+    // Both local values have to undo the parent's turn. The offset from the parent is (-9, 2, 3) in
+    // the world and (-3, 2, -9) along the parent's own axes.
+    ExpectNear(child->transform().localPosition, {-3, 2, -9});
+    ExpectSameRotation(child->transform().localRotation,
+                       Quaternion::Euler(0, -90, 0) * childRotation);
+}
+
+TEST_F(TransformExtensionsTest, AnOptionLeftOutKeepsItsWorldValueUnderATurnedParent) {
+    parent->transform().localRotation = Quaternion::Euler(0, 90, 0);
+    // Only the position is given. It is measured along the parent's axes, so 2 along z lands 2
+    // along x in the world, and the child still faces its own way.
+    TransformExtensions::MakeChildOf(child->transform(), &parent->transform(), Vector3{0, 0, 2});
+    EXPECT_EQ(child->transform().localPosition, (Vector3{0, 0, 2}));
+    ExpectNear(child->transform().position(), {12, 0, 0});
+    ExpectSameRotation(child->transform().rotation(), childRotation);
+
+    // Only the rotation is given, next to the flag. No local rotation means facing the way the
+    // parent does, and the child stays where it stood.
+    SceneObjectExtensions::MakeChildOf(*child, parent, Quaternion::identity(), true);
+    EXPECT_EQ(child->transform().localRotation, Quaternion::identity());
+    ExpectSameRotation(child->transform().rotation(), Quaternion::Euler(0, 90, 0));
+    ExpectNear(child->transform().position(), {12, 0, 0});
+    EXPECT_TRUE(child->isStatic);
+}
+
 TEST_F(TransformExtensionsTest, MakeChildOfNoParentMakesARoot) {
+    // With the parent turned, the child's local rotation has to change on the way in and again on
+    // the way out.
+    parent->transform().localRotation = Quaternion::Euler(0, 90, 0);
     SceneObjectExtensions::MakeChildOf(*child, parent);
     // The cast picks an overload, since a bare nullptr would fit both the scene object and the
     // transform parameter.
     TransformExtensions::MakeChildOf(child->transform(), static_cast<SceneObject*>(nullptr));
     EXPECT_EQ(child->parent(), nullptr);
-    // Going under the parent and back out keeps the world position both times, so the child ends
-    // where it began.
+    // Going under the parent and back out keeps the world placement both times, so the child ends
+    // where it began and faces the way it did.
     ExpectNear(child->transform().position(), {1, 2, 3});
+    ExpectSameRotation(child->transform().rotation(), childRotation);
+    // A root has no parent to be relative to, so its local rotation is the world one.
+    ExpectSameRotation(child->transform().localRotation, childRotation);
 }
 
 TEST_F(TransformExtensionsTest, ChildrenInOrderAndLookupByExactName) {
@@ -110,6 +160,10 @@
     EXPECT_EQ(mover->parent(), holder);
     ExpectNear(mover->transform().position(), model->transform().position());
     ExpectNear(mover->transform().localScale, {1.5f, 1.5f, 1.5f});  // 3 in the world, under a 2
+    // The model is turned by 90 degrees about z. Neither parent is turned, so its local and world
+    // rotations are the same, and the mover must end up with that rotation in both spaces.
+    ExpectSameRotation(mover->transform().rotation(), Quaternion::Euler(0, 0, 90));
+    ExpectSameRotation(mover->transform().localRotation, Quaternion::Euler(0, 0, 90));
 }
 
 }  // namespace
